A headless run of the program leaves no trace of what it showed. The last frame is held in memory and lost when the process exits, so a wrong picture can only be studied by writing a test. Let a user set HEADLESS_SHOTS to the start of a file name and get image files from an auto run: one at the frame limit, or one when the window closes before it. HEADLESS_SHOT_EVERY should add one at each multiple of that many steps. Colours must match what a player sees. Report unusable counts and failed writes on stderr, and let the run continue.

The headless back end already holds everything a screenshot needs. `frame_` keeps the picture, and `Shown` gives the colour a player sees at a point, including the areas that go through the steady palette. What is missing is a way out of the process. At the frame limit, `AutoRunStep` queues `WM_CLOSE` and nothing else, and `CloseWindow` merely clears `hasWindow_`. When the program then exits, the picture goes with it.

The tests can read `LastFrame` because they live in the same process. A headless run started from `src/main.cpp` has no such reader, because main only calls `SetAutoRun` with a frame count. Such a run can tell us that the program survived 120 steps, but not whether step 120 showed the title screen or a black rectangle. The need is therefore in the auto run, and that is where I want to serve it.

I take the settings from the environment. A setter on the class would need a declaration in the header and a caller in main, while the environment reaches the run without either. HEADLESS_SHOTS is the start of each file's name, and an unset or empty value means that no pictures are written. HEADLESS_SHOT_EVERY is optional and adds intermediate pictures. With neither variable set, the clock, the message queue and the output on stderr stay as they are today, so existing tests should notice nothing.

The settings are read in `ReadShotSettings` at the moment they are needed, and not stored. Storing them would need new members, or a file-level variable shared by every `HeadlessBackend` in the process, and the tests create more than one of those. A shared variable could carry one run's settings into the next. An environment lookup once per step is trivial beside copying a whole frame, so I prefer the version without state.

The natural place for the periodic picture is `AutoRunStep` and not `Present`. The comment at the top of the file says that both `Present` and an idle `WaitEvents` call this step, so the step on which the limit falls may well be a wait. A hook in `Present` would miss the picture at the limit in exactly that case. The number in the file name is therefore `autoFrames_`, the same count that the limit is compared with. The consequence is that two numbered files can hold the same picture when the program was idle between them, which is an accurate record of the run.

Take a prefix of `out/title-`, a limit of 120 and HEADLESS_SHOT_EVERY set to 50. Today step 120 queues the close message and no file exists afterwards. With the new lines, steps 50 and 100 are multiples of 50 and step 120 is the limit, so the run leaves `out/title-000050.ppm`, `out/title-000100.ppm` and `out/title-000120.ppm`. Without HEADLESS_SHOT_EVERY, only the last of these is written. If the limit is itself a multiple of the interval, both conditions hold on one step and the file is still written once.

A run can also end before its limit, because the program quits by itself or a script closes it, and a limit of 0 never asks for the close at all. In those cases the last picture is the interesting one, so `CloseWindow` saves it before clearing `hasWindow_`. The condition `frameLimit_ == 0 || autoFrames_ < frameLimit_` keeps this from adding a second final picture once the limit has been reached. If the closing step was also a multiple of the interval, the same file name is written again, probably with the same contents. Checking `hasWindow_` means that a repeated close does not write anything.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no library, and common image tools read it. A BMP would need a packed header, rows padded to four bytes and usually bottom-up order, which is more code for the same pixels. PNG would need compression, and this back end should not gain a dependency for a diagnostic file.

The colours come from `Shown` and not from `frame.palette` directly. Going through the frame's palette alone would be quicker to write, but it would be wrong whenever an effect fades the map while the interface is kept steady, which is just when someone wants to look at the picture. `Shown` returns 0x00RRGGBB, so a pixel of 0x00FF8000 becomes the bytes FF, 80 and 00. A 640 by 480 frame has a header of 15 bytes and 921600 bytes of colour, which makes 921615 bytes in total. Calling `Shown` for each pixel repeats its bounds check, but I accept that cost, because it is paid only when a picture is due.

If no frame has been presented yet, `pixels` is empty and `SaveShot` returns without creating a file. A PPM of zero width is not a usable image, and an empty file would suggest that something was shown. An early close or a limit reached purely by waiting can lead there, so the check belongs in the helper, where both callers pass through it.

HEADLESS_SHOT_EVERY needs strict parsing. `ParseCount` uses `std::from_chars` and demands that the whole text is consumed and that the value is not 0. So `50` gives 50, while `50x`, `-5` and `0` are refused. A refused value leaves `every` at 0, so the modulo is never taken with a zero divisor, and the final picture is still written. An empty value counts as unset. `SetAutoRun` prints the complaint, so it appears once per run rather than on every step. It is only checked when HEADLESS_SHOTS is set, since the interval means nothing otherwise.

Writing can fail because the directory does not exist or the disk is full. `SaveShot` closes the stream before testing it, so a failure while flushing is caught as well as a failure to open. It prints the path on stderr and returns. I do not want a missing directory to change how the program under observation behaves, so the clock and the queued `WM_CLOSE` do not depend on the outcome. With a small interval the message repeats for each lost picture, which I find acceptable because each line names a different file.

One point still has to be checked against the drawing code: `Shown` uses the steady areas as they stand when the step runs. If the program sets them before presenting the frame they belong to, which it probably does, the picture is right. If it sets them afterwards, a picture could pair a new frame with older areas. The tests that read `Shown` after a present would share that behaviour, so the files would at least agree with them.

A test should set the variables to a temporary prefix, present a small frame with known colours and one steady area, and compare the file's bytes with the expected header and RGB values. Further cases should pin down which step numbers produce files, that a close before the limit leaves one, that a close after the limit adds none, and that a run without any presented frame leaves none. An interval of `0` should still give the picture at the limit. Finally, a run with an unwritable prefix should still deliver `WM_CLOSE` through `PumpEvents`.

@@ -4,14 +4,86 @@
  * callback runs when MixAudio asks for it. The clock stamps the messages and moves by AdvanceClock
  * or, after SetAutoRun, by AutoRunStep, which Present and an idle WaitEvents both call. At the
  * frame limit that step queues WM_CLOSE by the same path as injected input.
+ *
+ * An auto run can leave pictures behind, set by the environment: HEADLESS_SHOTS is the start of
+ * their file names, HEADLESS_SHOT_EVERY the steps from one to the next. The picture the run ends
+ * with, at the frame limit or at an earlier close of the window, needs only the first of the two.
  */
 #include "host/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+// What the environment asks of an auto run's pictures.
+struct ShotSettings {
+    std::string prefix; // empty: no pictures
+    uint64_t every = 0; // 0: only the picture the run ends with
+    bool everyValid = true;
+};
+
+// Takes plain digits for a count of 1 or more; anything else is refused and leaves `out` alone.
+bool ParseCount(const char* text, uint64_t* out) {
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    // "50x" stops before the end, so it is refused rather than read as 50.
+    if (error != std::errc() || last != end || value == 0)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Read anew at each use, so that no run hands its settings on to the next.
+ShotSettings ReadShotSettings() {
+    ShotSettings shots;
+    const char* prefix = std::getenv("HEADLESS_SHOTS");
+    if (!prefix || !*prefix)
+        return shots;
+    shots.prefix = prefix;
+    const char* every = std::getenv("HEADLESS_SHOT_EVERY");
+    if (every && *every)
+        shots.everyValid = ParseCount(every, &shots.every);
+    return shots;
+}
+
+// Writes the frame as a binary PPM in the colours a player sees, steady areas included. With the
+// prefix "out/title-", step 60 goes to out/title-000060.ppm.
+void SaveShot(const HeadlessBackend::Frame& frame, const std::string& prefix, uint64_t step) {
+    // Before the first Present there is no picture to keep.
+    if (frame.pixels.empty())
+        return;
+    std::string data =
+        "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    data.reserve(data.size() + frame.pixels.size() * 3);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const uint32_t rgb = frame.Shown(x, y);
+            data.push_back(static_cast<char>((rgb >> 16) & 0xFF));
+            data.push_back(static_cast<char>((rgb >> 8) & 0xFF));
+            data.push_back(static_cast<char>(rgb & 0xFF));
+        }
+
+    char name[32];
+    std::snprintf(name, sizeof(name), "%06llu.ppm", static_cast<unsigned long long>(step));
+    const std::string path = prefix + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, so a failure to flush is seen too.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "[HEADLESS_SHOTS] cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 bool HeadlessBackend::OpenWindow(const std::string& titleUtf8, int width, int height) {
     if (width <= 0 || height <= 0)
@@ -24,6 +96,13 @@
 }
 
 void HeadlessBackend::CloseWindow() {
+    // A run that ends before its limit still leaves its last picture; at the limit AutoRunStep has
+    // saved it already.
+    if (hasWindow_ && autoRun_ && (frameLimit_ == 0 || autoFrames_ < frameLimit_)) {
+        const ShotSettings shots = ReadShotSettings();
+        if (!shots.prefix.empty())
+            SaveShot(frame_, shots.prefix, autoFrames_);
+    }
     hasWindow_ = false;
 }
 
@@ -91,8 +170,15 @@
     // time.
     clock_ = std::max(clock_, next);
     // Equality asks for the close once, though frames may still follow it.
-    if (frameLimit_ != 0 && autoFrames_ == frameLimit_)
+    const bool atLimit = frameLimit_ != 0 && autoFrames_ == frameLimit_;
+    if (atLimit)
         InjectMessage({nullptr, WM_CLOSE, 0, 0, 0, {0, 0}});
+
+    // Saved here and not in Present, since the limit may fall on a wait.
+    const ShotSettings shots = ReadShotSettings();
+    const bool due = atLimit || (shots.every != 0 && autoFrames_ % shots.every == 0);
+    if (due && !shots.prefix.empty())
+        SaveShot(frame_, shots.prefix, autoFrames_);
 }
 
 void HeadlessBackend::PumpEvents(std::vector<MSG>& out) {
@@ -154,6 +240,9 @@
     frameLimit_ = frameLimit;
     autoFrames_ = 0;
     autoStart_ = clock_;
+    // Said once at the start; the run goes on with the picture at its end alone.
+    if (!ReadShotSettings().everyValid)
+        std::fprintf(stderr, "[HEADLESS_SHOT_EVERY] not a count of 1 or more, ignored\n");
 }
 
 HeadlessBackend* Headless() {
